CharCounter and CharacterBoundaries each spell out for themselves how bytes make up characters in the double-byte encodings, including GB18030's four-byte form, and both repeat the UTF-8 continuation-byte test. If one copy is corrected and the other forgotten, a line can be cut inside something that was counted as one character. The rule for how long a UTF-8 sequence runs is also awkward: it picks a wrong length for some bytes and corrects it on the next line. Please state these rules once, apart from the counting and the marking. Counts and boundaries must stay exactly as they are today.

The double-byte logic in CharCounter::feed and in CharacterBoundaries::feed is the same state machine written twice. Both go through kAtBoundary, kAfterLead, kAfterLeadDigit and kAfterLeadDigitLead, both ask isLead, isTrail and isDigit, and both assign doubleByte_ in each branch. They differ only in their response to a byte: the counter adjusts count_, while the other walk calls mark and sometimes restores last_ from lastBeforeFourByte_.

The two copies don't even have the same shape. The counter switches on doubleByte_ and leaves each branch with continue, while the boundary walk uses an if and else-if chain that leaves with break. I have to work through both to convince myself that they agree. They do today, but nothing keeps it that way. A correction to the handling of a digit after a lead byte, made in one place only, would compile cleanly and leave a count that disagrees with the cuts.

What I want is one function that takes the byte, moves the state on and reports what the byte turned out to be. Each walk then maps that report to its own action. The existing DoubleByteState enum is already shared in the anonymous namespace, so the transition function belongs right beside it. I call it stepDoubleByte and let it take the state as an unsigned reference, because doubleByte_ is an unsigned member in both classes and the header therefore needs no change.

The main question is how many outcomes the function has to tell apart. For counting, three would do: the byte adds a character, adds none, or takes two back. The boundary walk needs more. A byte that stands alone has a boundary on both sides, whereas a lead byte has a certain boundary only before it. Also, the first lead byte must save last_ in lastBeforeFourByte_, and the second lead byte of a possible four-byte character must not, since it would overwrite the saved value with a boundary inside that character. That makes five outcomes: Single, FirstLead, SecondLead, PairTrail and LastDigit.

The order of the tests has to follow the present code. After a lead byte, in either kAfterLead or kAfterLeadDigitLead, a trail is checked first and closes a pair. Then a digit either completes the four bytes or, after the first lead only, moves to kAfterLeadDigit as a character of its own. In every other case the byte falls through to the general rule, where a lead opens something and any other byte stands alone. The one exception is a lead byte in kAfterLeadDigit, which goes to kAfterLeadDigitLead. In the new function I set the state to kAtBoundary up front and override it only where the sequence can continue, so that each return corresponds to one transition.

I did consider having CharCounter derive its count from the boundaries, since a character is roughly the stretch between two of them. That does not fit, because the boundary walk keeps only the last boundary within a limit and not how many it passed. Passing callbacks into a shared loop would also remove the duplication, but a returned enum is simpler to read and lets the compiler warn when a switch misses an outcome. For that reason I list every outcome in both switches and use no default.

A complete four-byte character shows how the two walks relate. Take the GBK bytes 0x81 0x30 0x81 0x30. The present counter goes to 1, 2 and 3 and then subtracts 2 on the last digit, so the result is 1. With the new function the outcomes are FirstLead, Single, SecondLead and LastDigit. The first three each add one and LastDigit subtracts 2, so the count is again 1.

For the same bytes with a limit of 3, the present boundary walk marks 0, then 1 and 2 around the digit, and then 2 again before the second lead byte. The last digit puts last_ back to the saved 0, and the mark at 4 lies beyond the limit, so the answer is 0. The new switch saves last_ as 0 on FirstLead, marks the same positions for Single and SecondLead, and restores 0 on LastDigit. The answer stays 0, which is right, because no cut within three bytes avoids splitting the character.

The neighbouring case is 0x81 0x30 0x81 0x40, where the final byte is a trail and not a digit. Here the first lead byte and the digit really are characters of their own and the last two bytes form a pair. The count is 3 in both versions, since PairTrail adds nothing. With a limit of 3 the last boundary is 2 in both versions, because last_ is not restored and the mark at 4 is out of reach. This pair of inputs is the clearest reason to keep PairTrail and LastDigit apart.

Because the state lives in doubleByte_ and is passed by reference, a sequence divided between two calls of feed goes on exactly as it does now. The function keeps nothing of its own. The subtraction of 2 is safe as well: LastDigit can only follow a digit and a second lead byte that this same counter has already counted, even if they arrived in an earlier call.

UTF-8 has a smaller version of the same problem. The counter and the boundary walk each write out the mask test against 0xC0 and 0x80, so a small isContinuation can serve both. I leave the difference in how they use it alone: the counter leaves out every continuation byte, while the boundary walk accepts one as part of a sequence only when expected_ is above 0. Those are separate decisions of each walk and not a rule about bytes, and changing them would change results.

The assignment to expected_ belongs in the same clean-up. Its conditional chain gives 1 to any byte from 0xC0 up that the two earlier ranges did not take, which includes 0xF8 to 0xFF, and the next statement then sets those back to 0. For 0xFC the chain yields 1, the correction yields 0, and the byte gets a boundary on both sides. A helper that first returns 0 below 0xC0 and from 0xF8 up gives 0 directly. For 0xE4 both forms give 2, for 0xF0 both give 3, and for 0xC3 both give 1.

Callers should notice nothing. The chapter heading code compares the result of CharCounter::countLine with kMaxCharacters, so a count that shifted by even one could change what passes as a heading. That is why I treat this strictly as a restructuring and keep odd inputs, such as a lone lead byte or a broken sequence, on their present results.

A test should pin the two four-byte inputs above, with both the count and the last boundary at each limit from 0 to 4, fed whole and also one byte at a time. It should also cover a lead byte followed by a byte that is neither trail nor digit, such as 0x81 0x20, which counts as 2 and has boundaries at 1 and 2. For UTF-8, single bytes on either side of 0xC0, 0xE0, 0xF0 and 0xF8 would hold the sequence lengths in place.

@@ -14,6 +14,50 @@
     kAfterLeadDigitLead  // L D L: a digit makes the four one character, a trail a pair
 };
 
+// What a byte of a double-byte encoding turns out to be, given those before it.
+enum class DoubleByteStep {
+    Single,      // a character of its own, if no four-byte character takes it in
+    FirstLead,   // opens a pair or a four-byte character
+    SecondLead,  // opens a pair or the second half of a four-byte character
+    PairTrail,   // closes the pair its lead byte opened
+    LastDigit    // makes one character of itself and the three bytes before it
+};
+
+// Takes `c` as the next byte and moves `state`, a DoubleByteState, past it.
+// The one place that knows how double-byte characters are put together.
+DoubleByteStep stepDoubleByte(const DoubleByteRanges& pairs, unsigned char c, unsigned& state) {
+    const unsigned before = state;
+    state = kAtBoundary;
+    if (before == kAfterLead || before == kAfterLeadDigitLead) {
+        if (pairs.isTrail(c)) return DoubleByteStep::PairTrail;
+        if (DoubleByteRanges::isDigit(c)) {
+            if (before == kAfterLeadDigitLead) return DoubleByteStep::LastDigit;
+            state = kAfterLeadDigit;
+            return DoubleByteStep::Single;
+        }
+    }
+    if (!pairs.isLead(c)) return DoubleByteStep::Single;
+    if (before == kAfterLeadDigit) {
+        state = kAfterLeadDigitLead;
+        return DoubleByteStep::SecondLead;
+    }
+    state = kAfterLead;
+    return DoubleByteStep::FirstLead;
+}
+
+// UTF-8: a byte that goes on with a sequence and can't open one.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// UTF-8: how many continuation bytes should follow `c`; 0 when it opens no
+// sequence.
+unsigned continuationsAfter(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    if (c >= 0xF0) return 3;
+    return c >= 0xE0 ? 2 : 1;
+}
+
 }  // namespace
 
 void CharCounter::feed(std::string_view bytes) {
@@ -26,43 +70,24 @@
             const DoubleByteRanges pairs = facts_->pairs;
             for (char byte : bytes) {
                 const auto c = static_cast<unsigned char>(byte);
-                const bool lead = pairs.isLead(c);
-                switch (doubleByte_) {
-                    case kAfterLead:
-                    case kAfterLeadDigitLead:
-                        if (pairs.isTrail(c)) {
-                            doubleByte_ = kAtBoundary;
-                            continue;
-                        }
-                        if (DoubleByteRanges::isDigit(c)) {
-                            if (doubleByte_ == kAfterLeadDigitLead) {
-                                count_ -= 2;
-                                doubleByte_ = kAtBoundary;
-                                continue;
-                            }
-                            doubleByte_ = kAfterLeadDigit;
-                            ++count_;
-                            continue;
-                        }
+                switch (stepDoubleByte(pairs, c, doubleByte_)) {
+                    case DoubleByteStep::Single:
+                    case DoubleByteStep::FirstLead:
+                    case DoubleByteStep::SecondLead:
+                        ++count_;
                         break;
-                    case kAfterLeadDigit:
-                        if (lead) {
-                            doubleByte_ = kAfterLeadDigitLead;
-                            ++count_;
-                            continue;
-                        }
+                    case DoubleByteStep::PairTrail:
                         break;
-                    default:
+                    case DoubleByteStep::LastDigit:
+                        count_ -= 2;
                         break;
                 }
-                ++count_;
-                doubleByte_ = lead ? kAfterLead : kAtBoundary;
             }
             break;
         }
         case CharacterForm::Utf8: {
             std::uint64_t continuation = 0;
-            for (char c : bytes) continuation += (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            for (char c : bytes) continuation += isContinuation(static_cast<unsigned char>(c));
             count_ += bytes.size() - continuation;
             break;
         }
@@ -111,49 +136,38 @@
                 // Boundaries are marked as if every byte that closes no pair
                 // were a character; a four-byte character, once complete,
                 // takes back those inside it.
-                const DoubleByteRanges& pairs = facts_->pairs;
-                const bool lead = pairs.isLead(c);
-                if (doubleByte_ == kAfterLead || doubleByte_ == kAfterLeadDigitLead) {
-                    if (pairs.isTrail(c)) {
-                        doubleByte_ = kAtBoundary;
+                switch (stepDoubleByte(facts_->pairs, c, doubleByte_)) {
+                    case DoubleByteStep::PairTrail:
                         mark(fed_);
                         break;
-                    }
-                    if (DoubleByteRanges::isDigit(c) && doubleByte_ == kAfterLeadDigitLead) {
-                        doubleByte_ = kAtBoundary;
+                    case DoubleByteStep::LastDigit:
                         last_ = lastBeforeFourByte_;
                         mark(fed_);
                         break;
-                    }
-                    if (DoubleByteRanges::isDigit(c)) {
-                        doubleByte_ = kAfterLeadDigit;
+                    case DoubleByteStep::Single:
                         mark(at);
                         mark(fed_);
                         break;
-                    }
-                } else if (doubleByte_ == kAfterLeadDigit && lead) {
-                    doubleByte_ = kAfterLeadDigitLead;
-                    mark(at);
-                    break;
+                    case DoubleByteStep::FirstLead:
+                        mark(at);
+                        lastBeforeFourByte_ = last_;
+                        break;
+                    case DoubleByteStep::SecondLead:
+                        // Inside a possible four-byte character, so the
+                        // boundary to go back to stays the first lead's.
+                        mark(at);
+                        break;
                 }
-                mark(at);
-                doubleByte_ = lead ? kAfterLead : kAtBoundary;
-                if (lead) lastBeforeFourByte_ = last_;
-                if (!lead) mark(fed_);
                 break;
             }
             case CharacterForm::Utf8:
-                if (expected_ > 0 && (c & 0xC0) == 0x80) {
+                if (expected_ > 0 && isContinuation(c)) {
                     if (--expected_ == 0) mark(fed_);
                     break;
                 }
                 // A new character, or one that breaks off the sequence before it.
                 mark(at);
-                expected_ = c >= 0xF0 && c < 0xF8   ? 3
-                            : c >= 0xE0 && c < 0xF0 ? 2
-                            : c >= 0xC0             ? 1
-                                                    : 0;
-                if (c >= 0xF8) expected_ = 0;
+                expected_ = continuationsAfter(c);
                 if (expected_ == 0) mark(fed_);
                 break;
             case CharacterForm::Utf16: {
